FollowersTakeRandomPointsOrTheLeaderByTheSwitches can pass while a follower's target is wrong. When the follower goes after the leader, only the x target is checked, and the scripted x and y draws are equal, so exchanging them goes unnoticed. The test should check both coordinates in every case and fail when x and y are mixed up, so that it really guards how followers choose where to go.

The test runs member 2 through seven cases, built from five switch combinations, and then takes one of two branches. In the random-point branch it compares both TargetX and TargetY. In the followsLeader branch it compares only TargetX with the leader's rounded X, so nothing is said about TargetY. A follower that took the leader's x but kept its own random y would pass the three cases that expect it to follow.

The random-point branch has a quieter gap. Every case scripts 0.5 for both the x draw and the y draw, so the expected point is 110, 70 whichever draw feeds which axis. If DoStuffMen took y before x, the result would be the same. With 0.5 for x and 0.25 for y, the right order gives 10 + 201 * 0.5 = 110.5, which rounds to 110, and 20 + 101 * 0.25 = 45.25, which rounds to 45. The exchanged order would give 60 and 70, and both comparisons would fail. I keep the go draw and the k draw of each case as they are, because they decide whether the follower moves on and whom it follows, and that part of the table is already right.

Adding only a TargetY comparison to the leader branch would not be enough. The leader starts at 1000, 1000 and heads for 1300, 1300, so after its step both coordinates are 1001.4142. A follower that copied the leader's X into TargetY would still satisfy the check. I therefore start the leader at y 600 and aim it at y 900. The heading stays diagonal, so the step on each axis is still 1.4142 and the existing comment about 1001 remains true, while y becomes 601.4142 and the expected TargetY is 601. For the half-wrong follower described above, the present lines accept 1001 with a random y of 70; the new ones expect 601, find 45 and fail.

I set this height in the test itself and not in spreadOut, because that helper probably serves other swarm tests that rely on its row of places. An off-diagonal heading would also separate the two coordinates, but only by a pixel or so after one step, and it would make the expected numbers harder to follow. The leader is still 300 pixels from its target on both axes, so it has not arrived and draws nothing, and the script continues to hold member 2's draws alone. Moving it 400 pixels up only takes it further from a member that shares its old row, so I expect no push to disturb the step.

What the test has to pin down is both target coordinates in each of the seven cases, with values that differ between the axes. The leader comparison should go on reading the leader's place after its step, since members move in order. The check that the draw queue is empty stays, so a skipped draw is still noticed. Only the test's inputs and expectations change; the swarm's behaviour is already what they describe.

@@ -554,19 +554,23 @@
     std::deque<float> draws;  // member 2's: go, x, y, then k when tribe is on
     bool followsLeader;
   } cases[] = {
-      {"all off", false, false, false, {0.995f, 0.5f, 0.5f}, false},
-      {"leader", true, false, false, {0.995f, 0.5f, 0.5f}, true},
-      {"leader, tribe, k = 1", true, true, false, {0.995f, 0.5f, 0.5f, 0.2f}, false},
-      {"leader, tribe, k = 2", true, true, false, {0.995f, 0.5f, 0.5f, 0.7f}, true},
-      {"leader, tribe, loyalty, k = 1", true, true, true, {0.995f, 0.5f, 0.5f, 0.3f}, false},
-      {"leader, tribe, loyalty, k = 3", true, true, true, {0.995f, 0.5f, 0.5f, 0.9f}, true},
-      {"tribe only", false, true, false, {0.995f, 0.5f, 0.5f, 0.9f}, false},
+      // The x and y draws differ, so taking them in the wrong order gives another point.
+      {"all off", false, false, false, {0.995f, 0.5f, 0.25f}, false},
+      {"leader", true, false, false, {0.995f, 0.5f, 0.25f}, true},
+      {"leader, tribe, k = 1", true, true, false, {0.995f, 0.5f, 0.25f, 0.2f}, false},
+      {"leader, tribe, k = 2", true, true, false, {0.995f, 0.5f, 0.25f, 0.7f}, true},
+      {"leader, tribe, loyalty, k = 1", true, true, true, {0.995f, 0.5f, 0.25f, 0.3f}, false},
+      {"leader, tribe, loyalty, k = 3", true, true, true, {0.995f, 0.5f, 0.25f, 0.9f}, true},
+      {"tribe only", false, true, false, {0.995f, 0.5f, 0.25f, 0.9f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     spreadOut(state);
+    // The leader's y is far from its x, so a follower that mixes up the two shows. The heading is
+    // diagonal: one step adds 1.4142 on each axis.
+    state.Men(1).Y = 600;
     state.Men(1).TargetX = 1000 + 300;  // the leader is not arrived: it draws nothing
-    state.Men(1).TargetY = 1000 + 300;
+    state.Men(1).TargetY = 600 + 300;
     // From 3 on, so that member 2 is the one that has arrived and the script holds its draws
     // alone.
     keepFollowersBusy(state, 3);
@@ -579,11 +583,12 @@
     EXPECT_TRUE(draws.queue.empty());
     if (c.followsLeader) {
       // Members move in order, so the leader has made its step before member 2 looks at it: the
-      // target is 1001, from 1001.4142, and not 1000.
+      // target is 1001, from 1001.4142, and not 1000; likewise 601 on y, from 601.4142.
       EXPECT_EQ(state.Men(2).TargetX, int16_t(std::nearbyint(state.Men(1).X.value())));
+      EXPECT_EQ(state.Men(2).TargetY, int16_t(std::nearbyint(state.Men(1).Y.value())));
     } else {
       EXPECT_EQ(state.Men(2).TargetX, 110);  // 10 + 201 * 0.5, halves to even
-      EXPECT_EQ(state.Men(2).TargetY, 70);   // 20 + 101 * 0.5
+      EXPECT_EQ(state.Men(2).TargetY, 45);   // 20 + 101 * 0.25 = 45.25
     }
   }
 }
